In the command-set benchmark, `main` does the setup and also contains the whole timed signature loop, so the measurement is hard to read apart from the preparation. The five steps that must succeed also each spell out their own test for failure and their own throw. Separate measuring one mode from the setup, and state required steps in one uniform way. This matters because a reader has to be able to check what the printed figures include. The table, the failure messages, the order of card commands and the span that is timed must stay as they are.

The benchmark prints two rows, one for plain commands and one for secure messaging, and the code behind both rows sits inside `main`. The loop over `sm` switches the mode, clears the simulator's log, starts the clock, runs an inner loop of signatures, stops the clock, reads the log and prints. All of this is nested in the same block that generates keys, opens the PC/SC context, creates the card and presents the PIN. The span being timed is therefore buried in code that has nothing to do with the figures.

The second awkward point is the way failure is stated. Five places throw a `std::runtime_error` with a fixed text: the `openssl genrsa` call, the PC/SC context, `card->Create()`, the DF selection with the PIN, and the signature itself. Each one writes the condition for failure and then the throw. Two of them join two calls with `||` over `!= 0` tests, so the reader has to turn the condition around to see what the step needs.

I want one small helper, `require(worked, message)`, which throws `std::runtime_error(message)` when `worked` is false. Every one of the five steps then states what must hold, followed by the text for when it does not. The message is a `const char*`, because all five texts are string literals. Passing one inside the timed loop builds no string, so the successful path only gains a test of a bool.

The inversion of the joined conditions deserves care. `a != 0 || b != 0` becomes `a == 0 && b == 0`, and both forms stop at the first call that fails. That matters for the DF and PIN step: if `PathSelectWORD2` returns something other than 0, `Verify` is not called today, and it must not be called afterwards either. With `&&` the right operand is still skipped. The argument is evaluated in full before `require` is entered, so the helper cannot change that order.

Take the signature step as an example. Suppose `LoadSecurityEnvironment` returns 0x6A88, a status word other than 90 00. In the present lines the first test `!= 0` is true, `ComputeSignature2048` is skipped and the exception carries "signature failed". In the new lines `== 0` is false, the `&&` skips `ComputeSignature2048` in the same way, and `require` throws the same type with the same text.

The measurement becomes a function `measure` that takes the card, the control client, the mode flag and the number of iterations. It does what the loop body does now, in the same order: `SetSMxCMode`, then `resetLog`, then the clock, then the signatures, then the elapsed time, and only then `commandsSent`. That order is what gives the figures their meaning, since neither the switch nor the log query may fall into the timed span. The comments that explain this move along with the statements, because they remain true word for word.

I considered having `measure` return the two averages and leaving the printing in `main`. That needs a small struct for the pair, and its only use would be the `printf` right after the call. Printing the row inside the function keeps the format, the label and the values together, and `main` keeps the heading line. A lambda inside `main` would avoid passing parameters, but it would leave the measurement nested exactly where it is hard to find now.

The instruction list needs a decision of its own. It is a local array in `main` today, and its address goes to `SetSMxCMode`. If it became a local of `measure`, it would end with each call while the card object lives on. `CSCardCardOSM4` probably copies the list, since its `smInsList` member is a pointer to non-const bytes while the parameter is const, but I do not want the benchmark to depend on that. As a constant beside `kPin`, `kProtectedIns` lives for the whole run, and `sizeof` gives the same count of 1 that is written by hand now.

The 51 bytes of 0x11 that get signed are different, because they are passed only to calls that finish inside the loop. They can be a local vector in `measure`. It is now built once per mode instead of once per run, but that happens before the clock starts, so it does not touch the time. I make it const, which suits `ComputeSignature2048`, whose data parameter is a pointer to const bytes.

The arithmetic stays as it is. With 50 iterations and 100 logged commands, the present lines compute 100.0 / 50 and print 2.0 in the APDU column, and an elapsed 500 ms prints as 10.000 in the last column. The new function divides the same double by the same int and uses the same format string, so those inputs give the same row. `main` calls it for `false` and then `true`, so the plain row still comes first.

One include has to come with this. The code throws `std::runtime_error`, but the list goes from `<memory>` straight to `<string>` without `<stdexcept>`, so the type arrives through some other header. Now that a helper is built around that type, the file should include the header that declares it. Nothing else in the program has to change, because both new functions sit in the unnamed namespace and use the public interfaces of the card and the control client as before.

A check of this change should compare output rather than time, since the milliseconds vary from run to run. The heading, the two labels, their order and the APDU counts for a fixed number of iterations should match those from before. It is also worth making one step fail, for example by having no usable `openssl` on the path, and confirming that the text is still "openssl genrsa failed". A refused PIN should likewise still give "DF 1400 / PIN 1 refused".

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,40 @@
                                 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10, 0xFE, 0xDC};
 // Five digits filled up with 0xFF to the 8 bytes that `Verify` is given.
 const unsigned char kPin[8] = {'1', '2', '3', '4', '5', 0xFF, 0xFF, 0xFF};
+// The list holds a single instruction, 0x2A (PSO); MSE SET is not in it.
+const unsigned char kProtectedIns[] = {0x2A};
+
+// Throws with `message` unless the step worked.
+void require(bool worked, const char* message) {
+  if (!worked) throw std::runtime_error(message);
+}
+
+// Makes `iterations` signatures in one mode and prints that mode's row of the table.
+void measure(CSCardHalcrypto34& card, cardsim::Control& control, bool sm, int iterations) {
+  const std::vector<unsigned char> di(51, 0x11);
+  // Switched before the log is cleared and the clock started, so whatever the switch itself
+  // costs is left out of the figures.
+  card.SetSMxCMode(sm ? 1 : 0, kEnc, kMac, kProtectedIns, sizeof kProtectedIns);
+  control.resetLog();
+  const auto t0 = Clock::now();
+  for (int i = 0; i < iterations; ++i) {
+    unsigned char sig[256];
+    // Set again in every round, because the call receives it by pointer. 2048 bits are 256 bytes.
+    unsigned long sigLen = sizeof sig;
+    // The security environment is loaded for each signature, so its command is part of the cost
+    // per operation.
+    require(card.LoadSecurityEnvironment(0, 0xB6, 0x03, 2, 0) == 0 &&
+                card.ComputeSignature2048(di.data(), static_cast<unsigned char>(di.size()), sig,
+                                          &sigLen) == 0,
+            "signature failed");
+  }
+  // The clock is read before the simulator is asked for its log, which keeps that query out of
+  // the time. With 50 rounds, 100 logged commands print as 2.0 APDUs per operation.
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  const double apdus = static_cast<double>(control.commandsSent().size()) / iterations;
+  std::printf("%-36s %12.1f %16.3f\n", sm ? "  under secure messaging" : "  plain", apdus,
+              ms / iterations);
+}
 
 }  // namespace
 
@@ -62,7 +97,7 @@
     for (int bits : {1024, 2048}) {
       const std::string cmd = "openssl genrsa -out " + keys + "/rsa" + std::to_string(bits) +
                               ".pem " + std::to_string(bits) + " >/dev/null 2>&1";
-      if (std::system(cmd.c_str()) != 0) throw std::runtime_error("openssl genrsa failed");
+      require(std::system(cmd.c_str()) == 0, "openssl genrsa failed");
     }
     ::setenv("CARDSIM_KEYS", keys.c_str(), 1);
     // Lives inside the `try` block, so it is destroyed before the key directory is removed at the
@@ -71,45 +106,19 @@
     cardsim::Control control = env.control();
 
     SCARDCONTEXT context = 0;
-    if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS)
-      throw std::runtime_error("no PC/SC context");
+    require(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) ==
+                SCARD_S_SUCCESS,
+            "no PC/SC context");
     auto card = std::make_unique<CSCardHalcrypto34>(context, cardsim::Env::readerName());
-    if (!card->Create()) throw std::runtime_error("no card");
+    require(card->Create(), "no card");
     const unsigned short df[] = {0x3F00, 0x1400};
     // Both calls return 0 on success; the PIN is presented only once the DF is selected, and it
     // serves both modes below.
-    if (card->PathSelectWORD2(df, 2, 1, 1) != 0 || card->Verify(0x01, kPin, 8) != 0)
-      throw std::runtime_error("DF 1400 / PIN 1 refused");
+    require(card->PathSelectWORD2(df, 2, 1, 1) == 0 && card->Verify(0x01, kPin, 8) == 0,
+            "DF 1400 / PIN 1 refused");
 
-    std::vector<unsigned char> di(51, 0x11);
-    // The list holds a single instruction, 0x2A (PSO); MSE SET is not in it.
-    const unsigned char list[] = {0x2A};
     std::printf("%-36s %12s %16s\n", "2048-bit signature (MSE + PSO)", "APDUs/op", "ms/op");
-    for (bool sm : {false, true}) {
-      // Switched before the log is cleared and the clock started, so whatever the switch itself
-      // costs is left out of the figures.
-      card->SetSMxCMode(sm ? 1 : 0, kEnc, kMac, list, 1);
-      control.resetLog();
-      const auto t0 = Clock::now();
-      for (int i = 0; i < iterations; ++i) {
-        unsigned char sig[256];
-        // Set again in every round, because the call receives it by pointer. 2048 bits are 256
-        // bytes.
-        unsigned long sigLen = sizeof sig;
-        // The security environment is loaded for each signature, so its command is part of the
-        // cost per operation.
-        if (card->LoadSecurityEnvironment(0, 0xB6, 0x03, 2, 0) != 0 ||
-            card->ComputeSignature2048(di.data(), static_cast<unsigned char>(di.size()), sig,
-                                       &sigLen) != 0)
-          throw std::runtime_error("signature failed");
-      }
-      // The clock is read before the simulator is asked for its log, which keeps that query out of
-      // the time. With 50 rounds, 100 logged commands print as 2.0 APDUs per operation.
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      const double apdus = static_cast<double>(control.commandsSent().size()) / iterations;
-      std::printf("%-36s %12.1f %16.3f\n", sm ? "  under secure messaging" : "  plain", apdus,
-                  ms / iterations);
-    }
+    for (bool sm : {false, true}) measure(*card, control, sm, iterations);
     // The card object was created on this context, so it is destroyed before the context is
     // released.
     card.reset();
